When an input file raises more reader warnings than the report has room to repeat, the report repeats the earliest ones only. One mistake repeated on many lines can therefore use up all the room, and a later warning of a different kind shows up in the report just as part of a count.

The report should share its limited room between the kinds of warning raised, still in reading order. Some repeats of the most frequent kind may be left out instead. Input with one kind of warning, or few enough warnings, must report as it does today, and the count of further warnings must stay correct.

ReadingDiagnostics::Report passes each diagnostic to diag_ and then stores the warnings in run_.status.inputWarnings, because the report is rewound after reading and needs them again. Apart from the early return for kWarnIgnoredOptionLine, the only test for storing one is whether inputWarningCount is still below kMaxKeptInputWarnings, which is 50 in the run context. After that the counter goes up and the warning itself is not stored. WriteInputWarningsAgain later writes the stored ones and hands the difference to WriteMoreInputWarnings.

The weakness is that this test ignores the kind of warning. The reader has separate kinds for values left over on a line and for a soil layer whose top was moved, among others. The first kind probably comes in bulk, since one wrong habit, such as a decimal comma, repeats on every line of a table. The second is rarer and says that the program uses a soil profile other than the one written. If the bulk comes first, the rare warning is never stored, and the report says nothing specific about it.

Take 70 warnings of kind 361 followed by 3 of kind 363. Today the first 50 warnings of kind 361 are stored, the other 23 are only counted, and the report repeats no warning of kind 363. With the new rule, each warning of kind 363 takes the place of the last stored one of kind 361. The report then repeats the first 47 of kind 361 and all 3 of kind 363. The total is still 73 and the number stored is still 50, so WriteMoreInputWarnings still receives 23.

The rule applies only once the store is full. I count the stored warnings by kind and find the kind with the most. The new warning goes in if its own kind would still have no more stored warnings than that kind after the exchange, which is the condition that counts[d.number] + 1 is less than counts[crowded]. With 50 stored warnings of kind 361 followed by 30 of kind 363, exchanges continue until each kind has 25. The next warning of kind 363 then fails the condition, because 26 is not less than 25, and the store stops changing. Without that margin, two kinds of nearly equal size could keep pushing each other out.

A simpler choice would be to guarantee one place for each kind. That would show that a layer was moved, but with three moved layers it would name one and hide two. Raising kMaxKeptInputWarnings only moves the point at which the problem starts and makes the report longer for any input with more than 50 such warnings, and the constant belongs to another header anyway. Storing every warning and choosing at writing time would let a badly broken file grow the run status without limit, which the present cap prevents. Balancing while reading keeps the cap and needs no new field in RunStatus.

Order matters to someone who compares the report with the input from top to bottom. I remove the last stored warning of the crowded kind and append the new one at the end. The remaining ones keep their relative order, and the newest is by definition the last one read, so the stored list stays in reading order. Removing the last one also means that the earliest examples of a repeated mistake survive, and those are the ones a user fixes first. When two kinds share the highest count, the lower kind number gives up a place, which makes the result deterministic.

Several things must not move. With a single kind, the new warning's kind is also the crowded kind, so the condition is never true and the first 50 stay stored exactly as now. Below the limit every warning is appended as before. The early return for kWarnIgnoredOptionLine stays ahead of the storing step, so those lines neither take a place nor enter the count. The call to diag_.Report still comes first, so what is written and recorded during reading does not depend on the selection.

Counting the stored warnings again for each warning past the limit costs one pass over at most 50 entries, which is small beside formatting the message. I prefer that to a running tally in the class, which would have to stay in step with the vector. One loose end lies elsewhere: the comment beside kMaxKeptInputWarnings says that the first ones are written again, which is no longer exact for mixed kinds, so its wording should be followed up separately.

A test should pin the 70 and 3 case, checking 47 and 3 stored warnings in reading order and 23 as the remainder. A second case should raise 60 warnings of one kind and expect the first 50 stored with 10 left over. A third should raise 50 of one kind and then 30 of another, and expect 25 of each with 30 left over, since that is where a wrong comparison in the exchange condition would show.

@@ -1,8 +1,12 @@
 // The input reader and the input checks, reporting through the run's diagnostics.
 #include "engine/input_steps.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/messages.h"
 #include "engine/run_diagnostics.h"
@@ -18,8 +22,32 @@
 
 namespace {
 
-// The run's diagnostics while the input is read: each is written and recorded as usual, and the
-// warnings are kept besides, for the report proper (the report is rewound after reading).
+// How many of the kept warnings each warning kind holds.
+std::map<int, int> CountByKind(const std::vector<Diagnostic>& kept) {
+  std::map<int, int> counts;
+  for (const Diagnostic& d : kept) ++counts[d.number];
+  return counts;
+}
+
+// The kind that holds the most of the kept warnings (the lowest number where several hold as
+// many). `counts` is not empty.
+int MostKeptKind(const std::map<int, int>& counts) {
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most->first;
+}
+
+// Drops the warning of this kind that was read last; the others keep their order.
+void DropLastOfKind(std::vector<Diagnostic>* kept, int kind) {
+  const auto last = std::find_if(kept->rbegin(), kept->rend(),
+                                 [kind](const Diagnostic& d) { return d.number == kind; });
+  if (last != kept->rend()) kept->erase(std::prev(last.base()));
+}
+
+// The run's diagnostics while the input is read: each is written and recorded as usual, and
+// warnings are kept besides, for the report proper (the report is rewound after reading). The
+// room for them is limited and shared between the warning kinds.
 class ReadingDiagnostics : public Diagnostics {
  public:
   ReadingDiagnostics(RunContext& run, const InputSource& in) : run_(run), in_(in), diag_(run) {}
@@ -39,13 +67,27 @@
     diag_.Report(d);
     // An ignored OPTIONS line is quoted again by the input checks, with its own notice.
     if (d.kind != DiagnosticKind::Warning || d.number == kWarnIgnoredOptionLine) return;
-    RunStatus& status = run_.status;
-    if (status.inputWarningCount < kMaxKeptInputWarnings) status.inputWarnings.push_back(d);
-    ++status.inputWarningCount;
+    KeepForReport(d);
+    ++run_.status.inputWarningCount;
   }
   bool failed() const override { return diag_.failed(); }
 
  private:
+  // Keeps a warning for the report. Once the room is used up, a kind with fewer warnings kept
+  // takes a place from the kind with the most, so that a fault repeated on many lines does not
+  // hide the warnings of another kind. The kept warnings stay in the order of reading.
+  void KeepForReport(const Diagnostic& d) {
+    std::vector<Diagnostic>& kept = run_.status.inputWarnings;
+    if (static_cast<int>(kept.size()) >= kMaxKeptInputWarnings) {
+      std::map<int, int> counts = CountByKind(kept);
+      const int crowded = MostKeptKind(counts);
+      // The exchange must leave the crowded kind with at least as many as the kind of d.
+      if (counts[d.number] + 1 >= counts[crowded]) return;
+      DropLastOfKind(&kept, crowded);
+    }
+    kept.push_back(d);
+  }
+
   RunContext& run_;
   const InputSource& in_;
   RunDiagnostics diag_;
@@ -74,6 +116,8 @@
   const RunOutputs reportOnly{run.report, run.plot, noMessages};
   const MessageContext m{reportOnly, run.units, run.problem.options.IUNITS};
   for (const Diagnostic& d : run.status.inputWarnings) WriteDiagnostic(m, d);
+  // Those left out may have been read between the ones written: repeats of a frequent kind give
+  // way to the warnings of other kinds.
   const int more = run.status.inputWarningCount - static_cast<int>(run.status.inputWarnings.size());
   if (more > 0) WriteMoreInputWarnings(run.report, more);
 }
